The single-model forms `--dump`, `--try` and `--quote` need a make file name with its year suffix, plus a make and a model name. No form of vquote-check lists these names, so data writers must dig them out of the configuration and the make files.

Add `vquote-check --list [DIR [MAKEFILE]]`. It prints one line per model: make file, make and model, separated by tabs. DIR defaults to the current folder, and without MAKEFILE the listing covers the configured make files. A make file that yields no makes must be named on standard error and show in the exit status. Include the form in the usage and help texts.

The forms that work on a single model all ask for names the user has to know already. `--dump` takes DIR, MAKEFILE, MAKE and MODEL, and `--try` and `--quote` take the same four and more. The usage text and the help lines describe what each form prints, but none of them says where those names come from, and no form prints them as a list.

A concrete case shows the gap. If someone runs `vquote-check --dump data`, `argc` is 3, the test `argc != 6` holds, and the answer is "--dump needs DIR MAKEFILE MAKE MODEL" followed by the usage. That is correct, but it leaves the user to open the configuration, find the make file, work out its year suffix and then read the make file for the exact spelling of a make and a model.

The suffix is the least obvious part. The configuration holds a make file's name without the year, and `makefilename` joins it with `cfg.autoyear`. The default of `autoyear` is ".94 ", with a trailing blank. For a configured name "cars" the joined name is therefore "cars.94 ", while on the command line a person types "cars.94". The listing should print the second, so I trim trailing blanks with a small helper, `trimmed`. A name made up of blanks alone comes out empty, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

I also want the listing to open exactly the name it prints. `makeinit` tries an alternative name ending in "b" when the configured one does not open, and it changes `mk->makefile` when it does so. I therefore store the trimmed name in `mk->makefile` before the call and print my own `name` afterwards, not the member. The user can then pass the printed name to `--dump`, which probably goes through the same lookup and reaches the same file.

The reading should use the program's own readers. I could scan the make file for names in this tool, but that would be a second parser that can disagree with the first about cut names or skipped lines. `readconfig` and `makeinit` already give the tables the program uses, and their headers are within reach because `check.h` includes them. I still include `pricing/config.h`, `pricing/diag.h` and `pricing/makelist.h` directly, since this code now names their types itself.

Another option is to let `--dump` print the choices when it gets too few arguments. I prefer a separate form, because that path is an error that writes to standard error, and a listing is a result that belongs on standard output. It also leaves the existing `--dump` message as it is, so nobody who relies on that text sees a difference.

For the output I choose one line per model with three fields separated by tabs. With the make file above, a make Alpha and models One and Two Door, `vquote-check --list data` prints "cars.94", "Alpha" and "One" on the first line, and "cars.94", "Alpha" and "Two Door" on the second. Blanks inside a name stay readable because the separator is a tab, and every line is complete, so a search for one model also shows its make and file. An indented tree would look tidier, but it would lose that. A make without models prints no line, which fits, since none of the single-model forms could use it.

The models of a make lie together in `models`, starting at `modxr` and running for `modcnt` entries, so the inner loop walks that range directly. I allocate a fresh `MakeTables` for each file. The tables keep the make file open in `makesfp`, and letting them go at the end of `listmakefile` closes it without any extra step. It also means that no count from one file can carry over into the next.

The arguments follow the habits of the other forms. DIR is optional and defaults to the current folder, and MAKEFILE may follow it. When MAKEFILE is given, the configuration is not read at all, so a make file that is not configured yet can be listed too. A fourth word gets the "unexpected argument" message and the usage. Since `listmain` receives `argc - 1` and `argv + 1`, its own limit is `argc > 3` and the surplus word is `argv[3]`.

The exit status needs some thought because `check.h` separates 1, problems, from 2, an unusable argument, folder or configuration. A configured make file that yields no makes is a fault of the catalogue, so the listing goes on with the other files and ends with 1. The same failure for a MAKEFILE typed by the user is an unusable argument and ends with 2. A folder that cannot be entered, a configuration that `readconfig` cannot open, and a configuration without any make file also give 2. The last of these would otherwise be an empty listing that looks like success.

`makeinit` returns 0 when neither name opens, and a file that opens but holds no make probably gives the same 0. The message therefore says that no makes were read from the named file and does not claim that it is missing. I leave `ctx.sink` null, so faults in individual lines are not told here. Reporting those is the job of the plain check, and mixing them in would bury the names.

A test should use a small catalogue with two configured make files and pin down the exact tab-separated lines, including the absence of a blank after the year suffix. It should then take the fields of one printed line, hand them to `--dump` and expect the model to load. Further cases are one configured file missing, which must still list the other and return 1, the same missing name given as MAKEFILE, which must return 2, and a surplus argument, which must also return 2.

@@ -1,6 +1,7 @@
 // vquote-check: the catalogue checker for the people who write the data files.
 //
 //   vquote-check [DIR]                              every problem of the catalogue in DIR
+//   vquote-check --list [DIR [MAKEFILE]]            the names the single-model forms take
 //   vquote-check --dump DIR MAKEFILE MAKE MODEL     one model's tables
 //   vquote-check --try DIR MAKEFILE MAKE MODEL STYLE [ACTION ...]
 //   vquote-check --quote DIR MAKEFILE MAKE MODEL STYLE CHOICE [ACTION ...]
@@ -15,10 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "check.h"
 #include "positions.h"
+#include "pricing/config.h"
+#include "pricing/diag.h"
+#include "pricing/makelist.h"
 #include "quote.h"
 #include "quotefile.h"
 #include "try.h"
@@ -27,6 +32,7 @@
 
 const char usage[] =
     "usage: vquote-check [DIR]\n"
+    "       vquote-check --list [DIR [MAKEFILE]]\n"
     "       vquote-check --dump DIR MAKEFILE MAKE MODEL\n"
     "       vquote-check --try DIR MAKEFILE MAKE MODEL STYLE [ACTION ...]\n"
     "       vquote-check --quote DIR MAKEFILE MAKE MODEL STYLE CHOICE [ACTION ...]\n"
@@ -40,6 +46,7 @@
 const char forms[] =
     "\n"
     "  [DIR]           every problem of the catalogue in DIR (default: the current folder)\n"
+    "  --list          the make file, make and model names that --dump, --try and --quote take\n"
     "  --dump          one model's tables as the program loads them\n"
     "  --try           the statuses and prices after playing option-screen changes\n"
     "  --quote         the printed quote after those changes, for price choice CHOICE\n"
@@ -53,6 +60,59 @@
   if (chdir(dir) == 0) return true;
   std::fprintf(stderr, "vquote-check: cannot enter folder %s: %s\n", dir, std::strerror(errno));
   return false;
+}
+
+// A file name without its trailing blanks (the year suffix may bring one), as a user types it.
+std::string trimmed(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// One line per model of make file `name`: MAKEFILE, MAKE and MODEL as the single-model forms
+// take them, with tabs between. False, and a line to standard error, when it gave no makes.
+bool listmakefile(const std::string& name) {
+  // Tables of its own for each file: they keep the file open as long as they live.
+  auto mk = std::make_unique<MakeTables>();
+  mk->makefile = name;
+  ReadCtx ctx;
+  if (makeinit(*mk, ctx) == 0) {
+    std::fprintf(stderr, "vquote-check: no makes read from make file %s\n", name.c_str());
+    return false;
+  }
+  for (int i = 0; i < mk->makecnt; ++i) {
+    const makeinfo& make = mk->makelist[i];
+    // name, not mk->makefile: makeinit changes that one when it reads the alternative.
+    for (int x = make.modxr; x < make.modxr + make.modcnt; ++x)
+      std::printf("%s\t%s\t%s\n", name.c_str(), make.make, mk->models[x].model);
+  }
+  return true;
+}
+
+// argv[0] is "--list"; then an optional DIR (default the current folder) and an optional
+// MAKEFILE (default every make file of the configuration). 0 when all of them gave makes, 1 when
+// a configured one did not, 2 for an unusable argument, folder or configuration.
+int listmain(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "vquote-check: unexpected argument %s\n", argv[3]);
+    std::fputs(usage, stderr);
+    return checkunusable;
+  }
+  if (argc > 1 && !enter(argv[1])) return checkunusable;
+  if (argc == 3) return listmakefile(argv[2]) ? checkclean : checkunusable;
+
+  Config cfg;
+  if (!readconfig(cfg, nullptr)) {
+    std::fputs("vquote-check: cannot open the configuration\n", stderr);
+    return checkunusable;
+  }
+  if (cfg.makelst.empty()) {
+    std::fputs("vquote-check: the configuration names no make file\n", stderr);
+    return checkunusable;
+  }
+  int rc = checkclean;
+  for (const MakeEntry& entry : cfg.makelst)
+    if (!listmakefile(trimmed(makefilename(entry.filename, cfg.autoyear)))) rc = checkproblems;
+  return rc;
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "--quote") == 0) return quotemain(argc - 1, argv + 1);
   if (argc >= 2 && (std::strcmp(argv[1], "--try-file") == 0 || std::strcmp(argv[1], "--quote-file") == 0))
     return quotefilemain(argc - 1, argv + 1);
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return listmain(argc - 1, argv + 1);
   if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) {
     if (argc != 6) {
       std::fputs("vquote-check: --dump needs DIR MAKEFILE MAKE MODEL\n", stderr);
